The gateway model tests run almost entirely on default settings. A model can be given its own power-on register values, a module can have its own protocol version, class and customer ids, and reports of the gateway's own input changes can be switched off, yet no test sets any of these. Adding a module to a running model is not tested either, nor is ending a module's silence, nor whether a fault stays with the register or module it was set for. Please cover these cases, so that a scenario relying on them cannot break unnoticed.

The tests get their configuration from TwoModules(), which pushes two TSimModule values into Modules and returns. Each module is given only an address, and no other field of TGatewaySimOptions is touched. Whatever a test learns from such a model about registers, identity bytes or input reports is therefore learnt about the defaults.

That matters because a default can hide a disconnected setting. The options default R4 to 02, so a model that ignored the configured array and filled in the usual numbers itself would still look right. The same holds for the identity of a module, whose defaults are protocol version 01, class 80 and customer 00. Only a value that differs from the default shows that the setting reaches the reply.

I want one shared configuration for this, so I put CustomSetup() next to TwoModules(). It starts from TwoModules(), so the addresses 80 01 and 02 10 stay available for comparison, and then sets R4 to 2A and R7 to 08. It adds a third module at 03 20 with protocol version 02, class 81 and customer 5C, and turns ReportGatewayInputChanges off. The alternative is to change TwoModules() itself, but then the tests that use it would stop covering the defaults, and their expected lines would have to move with it.

For registers, the concrete case is the query " ?R4". A model built from TwoModules() should answer "*R4=02", and one built from CustomSetup() should answer "*R4=2A". I check both in the same test, because the pair shows that the difference comes from the options. R7 answers 08 in the custom model, while R9, which CustomSetup() leaves alone, must still answer 10. That last check guards against a setup in which changing one entry disturbs another.

I deliberately do not assert what a reset does to a custom register value. It probably restores the configured number, since the options call these power-on values, but the declarations do not spell that out for an RF write. The test stays with a freshly built model, where the meaning of the setting is clear.

For identity, three queries to 03 20 are enough. Data byte 03 asks for the protocol version, 04 for the class and 05 for the customer id, so the expected replies are "@0320021302", "@0320021481" and "@032002155C". The three configured values all differ from one another, so a mix-up between two fields would fail. I also query 02 10 for its class and expect 80, because the identity belongs to one module and must not leak to the others in the same model.

Adding a module later is a separate path from listing it in the options, so it gets its own test. The address 03 20 is a good choice, because PacketForNobodyIsReportedUnreachable already uses it as an address that TwoModules() leaves empty. Module(0x03, 0x20) has to be null first. After AddModule succeeds, the pointer must be non-null and the packet ">03200104" must bring "@0320021480", which is the default class of a module given only an address.

The same test sets the inputs of the new module to 06 and expects "@0320028106", so it covers reports as well as queries. It also checks that Modules() holds three entries. I leave out adding a second module at an occupied address. AddModule returns a bool, and it probably returns false there, but that is an inference I would have to check before pinning it in a test.

Switching off the input reports needs two sides to be meaningful. SetGatewayInputs(0x05) must return no lines under CustomSetup(), whereas the default options report "*R1=05". On its own, that empty result would also fit a model that simply lost the change. So the test reads R1 directly and through " ?R1", and expects 05 both times. The setting concerns the gateway's own inputs, so a change on module 80 01 must still produce "@800102810A".

The fault test already has a permanent drop on R7 and a silent module at 02 10, which makes it the right place to check how far each fault reaches. With both active, " ?R9" must still answer "*R9=10", and module 80 01 must still answer its class query. A fault applied to the whole gateway would satisfy the existing checks on 02 10, because they expect empty results, but it would fail these two.

TSimModule describes a silent module as one that takes packets but never answers. I pin that by sending ">021002840B" while 02 10 is silent and checking that its Outputs become 0B. An output write gets no reply in any case, so the stored value is the part that carries information. These checks come before WatchdogReset(), and the module is still silent when that call is made, so the check that the reset announces itself keeps its meaning. I do not look at Outputs after the reset.

Last, the silence has to be reversible. After SetModuleSilent(0x02, 0x10, false), the query ">02100104" must give "@0210021480" again, where the same packet gives no lines during the silence. Everything here goes through the public interface of TGatewayModel and its options, so the model itself needs no change. The expected lines follow the reply formats that the tests already use, with the configured bytes in their places.

@@ -17,6 +17,23 @@
     return o;
 }
 
+// TwoModules() with settings moved away from their defaults: other values in R4 and R7, a third
+// module at 03 20 with an identity of its own, and no reports of the gateway's own inputs.
+TGatewaySimOptions CustomSetup() {
+    TGatewaySimOptions o = TwoModules();
+    o.Registers[4] = 0x2A;
+    o.Registers[7] = 0x08;
+    TSimModule module;
+    module.Segment = 0x03;
+    module.Node = 0x20;
+    module.ProtocolVersion = 0x02;
+    module.ClassId = 0x81;
+    module.CustomerId = 0x5C;
+    o.Modules.push_back(module);
+    o.ReportGatewayInputChanges = false;
+    return o;
+}
+
 } // namespace
 
 TEST(GatewayModel, AnswersRegisterQueries) {
@@ -31,6 +48,16 @@
     EXPECT_EQ(m.HandleHostLine(" ?Rx\r\n"), Lines{});
     EXPECT_EQ(m.HandleHostLine(" ?re\r\n"), Lines{});
     EXPECT_EQ(m.MalformedLines(), 2);
+}
+
+TEST(GatewayModel, PowerOnRegistersFollowTheOptions) {
+    TGatewayModel standard(TwoModules());
+    EXPECT_EQ(standard.HandleHostLine(" ?R4\r\n"), Lines{"*R4=02\r\n"});
+    TGatewayModel custom(CustomSetup());
+    EXPECT_EQ(custom.HandleHostLine(" ?R4\r\n"), Lines{"*R4=2A\r\n"});
+    EXPECT_EQ(custom.HandleHostLine(" ?R7\r\n"), Lines{"*R7=08\r\n"});
+    // A register the setup leaves alone keeps its default.
+    EXPECT_EQ(custom.HandleHostLine(" ?R9\r\n"), Lines{"*R9=10\r\n"});
 }
 
 TEST(GatewayModel, WritesAreSilentAndRFResets) {
@@ -65,11 +92,31 @@
     EXPECT_EQ(m.Module(0x02, 0x10)->Outputs, 0x00);
 }
 
+TEST(GatewayModel, ModuleIdentityFollowsTheOptions) {
+    TGatewayModel m(CustomSetup());
+    // Protocol version, class and customer id, in this order.
+    EXPECT_EQ(m.HandleHostLine(">03200103\r\n"), Lines{"@0320021302\r\n"});
+    EXPECT_EQ(m.HandleHostLine(">03200104\r\n"), Lines{"@0320021481\r\n"});
+    EXPECT_EQ(m.HandleHostLine(">03200105\r\n"), Lines{"@032002155C\r\n"});
+    // The other modules keep their own identity.
+    EXPECT_EQ(m.HandleHostLine(">02100104\r\n"), Lines{"@0210021480\r\n"});
+}
+
 TEST(GatewayModel, PacketForNobodyIsReportedUnreachable) {
     TGatewayModel m(TwoModules());
     // The reply is one line split over two literals.
     EXPECT_EQ(m.HandleHostLine(">03200104\r\n"), Lines{"@0320042103200"
                                                        "4\r\n"});
+}
+
+TEST(GatewayModel, AddedModuleAnswersAndReports) {
+    TGatewayModel m(TwoModules());
+    EXPECT_EQ(m.Module(0x03, 0x20), nullptr);
+    EXPECT_TRUE(m.AddModule(TSimModule{0x03, 0x20}));
+    ASSERT_NE(m.Module(0x03, 0x20), nullptr);
+    EXPECT_EQ(m.Modules().size(), 3u);
+    EXPECT_EQ(m.HandleHostLine(">03200104\r\n"), Lines{"@0320021480\r\n"});
+    EXPECT_EQ(m.SetModuleInputs(0x03, 0x20, 0x06), Lines{"@0320028106\r\n"});
 }
 
 TEST(GatewayModel, RefusesMalformedAndOversizedPackets) {
@@ -98,6 +145,16 @@
     EXPECT_EQ(m.SetGatewayInputs(0x05), Lines{});
 }
 
+TEST(GatewayModel, GatewayInputReportsCanBeSwitchedOff) {
+    TGatewayModel m(CustomSetup());
+    // The change is not reported, but R1 still follows the inputs.
+    EXPECT_EQ(m.SetGatewayInputs(0x05), Lines{});
+    EXPECT_EQ(m.Register('1'), 0x05);
+    EXPECT_EQ(m.HandleHostLine(" ?R1\r\n"), Lines{"*R1=05\r\n"});
+    // Modules report their input changes all the same.
+    EXPECT_EQ(m.SetModuleInputs(0x80, 0x01, 0x0A), Lines{"@800102810A\r\n"});
+}
+
 TEST(GatewayModel, FaultsDropRepliesAndSilenceModules) {
     TGatewayModel m(TwoModules());
     // A count of 1 drops only the next reply. A count of -1 drops every reply from then on.
@@ -112,5 +169,14 @@
     m.SetModuleSilent(0x02, 0x10, true);
     EXPECT_EQ(m.HandleHostLine(">02100104"), Lines{});
     EXPECT_EQ(m.SetModuleInputs(0x02, 0x10, 0x01), Lines{});
+    // Both faults stay where they were set: another register and the other module still answer.
+    EXPECT_EQ(m.HandleHostLine(" ?R9"), Lines{"*R9=10\r\n"});
+    EXPECT_EQ(m.HandleHostLine(">80010104"), Lines{"@8001021480\r\n"});
+    // The silent module still takes packets.
+    EXPECT_EQ(m.HandleHostLine(">021002840B"), Lines{});
+    EXPECT_EQ(m.Module(0x02, 0x10)->Outputs, 0x0B);
     EXPECT_EQ(m.WatchdogReset(), Lines{"*RF=00\r\n"});
+    // Once the silence ends, the module answers again.
+    m.SetModuleSilent(0x02, 0x10, false);
+    EXPECT_EQ(m.HandleHostLine(">02100104"), Lines{"@0210021480\r\n"});
 }
